Some rows of the accessibility walk pass or fail because of what earlier rows did. The chat-options row passes only when a chat has already been stored by another row, so it cannot be run by itself. If the sample feed answers one read with an error, that answer is kept and both picture rows fail for the rest of the run. An answer that arrives after the wait has ended still writes to a variable that no longer exists. These rows should depend only on their own screen, and a missing picture post should be reported clearly.

Two helpers behind the rows carry state from one row to the next. `openChatOptions` pushes the chat and immediately demands the options dialog, although its own comment says that the dialog needs a stored chat and that the "chat" row is what stores one. `picturedPost` keeps the result of its read in function statics, and the kept state can be a failure. In both cases a row can go red while the screen it is meant to audit is fine.

In `picturedPost`, the cause is that `read` records whether an answer came, not whether it was useful. The callback sets `answered` first and then loops over `posts.value_or(QList<Post>())`, ignoring the `CloudError`. Suppose the first call gets an empty optional because the read failed. Then `answered` is true, `read` becomes true and `pictured` stays empty. Each later call skips the fetch and returns that empty optional, so `QVERIFY(post)` fails in both picture openers until the process ends, even if the backend would now answer properly.

The timeout case is worse. The callback captures the local `answered` by reference, while its context is the window, which outlives the call. When `qWaitFor` gives up after 15000 ms, `picturedPost` returns and the local is gone, but the request may still be answered later during another row. The callback then runs and writes through a dangling reference, which is undefined behaviour and could show up as a failure in an unrelated row.

I keep the feed itself in one static optional list, assigned directly from `posts`. A successful answer fills it and is reused, so the feed is still normally read once. An error leaves it empty, and the next row asks again. With the same failing first read, the first call still returns nothing and its row fails, as it should, but the second call sends a new request and can return the post. A successful answer without any pictured post is kept too, because asking again would hardly change what the sample feed contains.

For the late answer, I give the fetch a local `QObject` as its context. `UpdatesCollections` promises that callbacks run only while their context lives, so once the function returns, a late answer is dropped. The alternative is to move `answered` into shared storage, but then a late answer from an abandoned read could still change the stored feed in the middle of another row. With the local context, `picturedPost` no longer needs a widget from its callers, so the parameter goes and both openers call it without one. Their check also gets a message, since a bare failed `QVERIFY(post)` does not say that the feed was the problem.

For the chat options, I let the opener meet its own precondition. It pushes the chat as before, and if the dialog comes, it is done. If none comes, it settles, resets to the home screen and pushes the chat a second time, and only then insists on the dialog. That is the same open, settle and reset sequence the "chat" row goes through, so it relies on no way of storing a chat beyond the one the comment already names. Writing a chat record directly would tie this test to a storage format it has no reason to know.

In a full run the "chat" row precedes "chat-options", so the dialog should appear on the first push and the row behaves as it does now. When the row is run alone with nothing stored, the present code waits up to 4000 ms in `chatOptions` and then fails. The new code spends that same wait, opens the chat again and should reach the dialog. The extra time is paid only in that case. If the second opening brings no dialog either, the row still fails, now with a message, so a chat that stops being stored is not hidden.

I do not add a separate test slot for this. One placed before the walk would store a chat early, and the first "chat" row would then no longer audit a chat opened with nothing stored. Running `wide-chat-options` by its data tag in a fresh process is the direct check, and the full walk covers the ordinary order. The expected titles and the audit of each screen need no change.

@@ -102,21 +102,25 @@
     return Walk::base() + QStringLiteral("/repository/programme/bca");
 }
 
-// A post of the sample feed with a picture, read once.
-std::optional<Post> picturedPost(QWidget* context) {
-    static std::optional<Post> pictured;
-    static bool read = false;
-    if (!read) {
+// A post of the sample feed with a picture; null when there is none. A feed that was read is kept for the later
+// rows; a read that failed or did not answer in time is not, so the next row asks again.
+std::optional<Post> picturedPost() {
+    static std::optional<QList<Post>> feed;
+    if (!feed) {
         bool answered = false;
-        UpdatesCollections::fetchPosts(context, [&](const std::optional<QList<Post>>& posts, const CloudError&) {
+        // The callback runs only while its context lives: an answer after the wait must not reach `answered`.
+        QObject context;
+        UpdatesCollections::fetchPosts(&context, [&](const std::optional<QList<Post>>& posts, const CloudError&) {
+            feed = posts;
             answered = true;
-            for (const Post& post : posts.value_or(QList<Post>()))
-                if (!pictured && !post.text(QStringLiteral("imageUrl")).isEmpty())
-                    pictured = post;
         });
-        read = QTest::qWaitFor([&] { return answered; }, 15000);
-    }
-    return pictured;
+        (void)QTest::qWaitFor([&] { return answered; }, 15000);
+    }
+    const QList<Post> posts = feed.value_or(QList<Post>());
+    for (const Post& post : posts)
+        if (!post.text(QStringLiteral("imageUrl")).isEmpty())
+            return post;
+    return std::nullopt;
 }
 
 // The chat options dialog that a stored chat brings up when the chat opens; null when none comes.
@@ -136,10 +140,16 @@
                 QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The chat opened again once a chat is stored (the "chat" row stores one): the options dialog.
+// The chat opened again once a chat is stored: the options dialog. With none stored yet (this row run by itself),
+// the chat is first opened and left, which stores one as the "chat" row does.
 void openChatOptions(Walk& w) {
     w.push(HomeTargets::instance().chat());
-    QVERIFY(chatOptions(w));
+    if (chatOptions(w))
+        return;
+    w.settle();
+    w.reset();
+    w.push(HomeTargets::instance().chat());
+    QVERIFY2(chatOptions(w), "the chat was opened before, yet no options dialog came");
 }
 
 // Openers for the states that take more than one step.
@@ -173,14 +183,14 @@
 }
 
 void openPostDetail(Walk& w) {
-    const auto post = picturedPost(&w.window());
-    QVERIFY(post);
+    const auto post = picturedPost();
+    QVERIFY2(post, "the sample feed gave no post with a picture");
     w.push(new PostDetailScreen(*post));
 }
 
 void openFullScreenImage(Walk& w) {
-    const auto post = picturedPost(&w.window());
-    QVERIFY(post);
+    const auto post = picturedPost();
+    QVERIFY2(post, "the sample feed gave no post with a picture");
     w.push(new FullScreenImage(post->text(QStringLiteral("imageUrl"))));
 }
 
